The screenshot file tests repeat themselves. Each one declares its own error string and spells out the whole `SaveScreenshot` call, the `save/screenshots` path is built separately in two tests, and the row and pitch arithmetic is written twice. The code that reads a PNG back and compares it sits inside one test, so only the first of two pictures saved in the same second has its contents checked. State the shared parts once, keep every present check, and compare both pictures pixel by pixel, with a failure naming the file concerned.

The tests built on `ScreenshotFiles` all do the same small thing: pick a folder, call `SaveScreenshot` with a picture and a time, and look at the returned path and the error text. Each test spells this out for itself. All three declare a local `std::string error`, and the four calls differ only in folder, picture and time. The repetition is harmless to the results, but it hides what each test is really about.

The more important cost is in `PixelsThroughThePaletteInAFolderMadeOnDemand`. That test saves twice with the same `when`, so that the second save has to take suffix 2. It then reads back `first` and compares all of its pixels, but for `second` it checks only the path. The comparison is a nested loop written straight into the test body, and checking the second file would mean copying the whole loop. That is probably why it stops at one.

A concrete case shows the gap. Suppose `SaveScreenshot` returned the correct suffix 2 path but left an empty file there. Under the present lines, `second` is non-empty, differs from `first` and equals `folder / ScreenshotName(local, 2)`, so the test passes. Once the comparison also runs on `second`, `shots::ReadPng` should refuse the empty file, and the test fails with that path in the message. For a feature whose promise is that no picture is lost, the second file deserves the same scrutiny as the first.

So I move the read-back into a fixture member, `ExpectTestPictureIn(path)`, and call it for both files. The fixture is the right home because the comparison needs `palette_`, `pixels_` and the size constants, which all belong to it. A free function would have to receive those as parameters, and a `Picture` argument would gain nothing while `TestPicture()` is the only picture ever written.

The member keeps the `ASSERT_` macros, and this changes their reach slightly. A fatal assertion returns from the function that contains it, so it now leaves the helper and not the test. That is acceptable here because the two calls are the last statements of the test and neither depends on the other. If the first file is broken, the second is still examined, and each file reports at most one wrong pixel. The rule against printing up to 307,200 failures therefore still holds per file, and the comment that explains it moves along with the assertion. GoogleTest also requires a function that uses fatal assertions to return `void`, and this one does.

With two files going through the same code, a bare "at 100,10" would no longer say which picture is wrong. I put the path into every message of the helper: the failed read, the two size checks and the pixel check. The coordinates stay as they are, after the path.

For the save itself I add `Save(folder, picture, when)`, which passes the fixture's `error_` to `SaveScreenshot`. The picture stays a parameter, because `NothingShownYetIsNoPicture` needs to pass `ShownPicture().picture()`. I considered a default argument for it, but writing `TestPicture()` at the call keeps it clear which picture is meant. The folder is taken as an `fs::path`, so the conversion to a string happens in one place.

Making the error text a member raises the question of stale contents. GoogleTest constructs a new fixture object for each test, so `error_` starts empty every time, exactly as the local variable did. Within the first test, one string was already shared by both saves and the read, so nothing changes there either. In the test with no picture, `EXPECT_FALSE(error_.empty())` keeps its meaning, because only one call has had the chance to fill the string.

The path `save/screenshots` under `dir_` is built in two tests, and the failure test also names `dir_ / "save"` twice more for the file that blocks the way. I give the fixture `parent_` and `folder_` instead. Both are initialised from an earlier member, so they have to follow `dir_` in the declaration order, just as `dir_` has to follow `scratch_`. They are only path values, so declaring them creates nothing on disk, and the final check that `dir_` does not exist is unaffected.

The last duplicate is the pixel position. `SetUp` writes through `y * kPitch + x` and the comparison reads through the same expression, so I name it `PixelOffset`. For x = 100 and y = 10 it gives 10 * 648 + 100, which is 6580, the same as both expressions give today. The value stored there is 310 wrapped to a byte, which is 54, and that stays the same too.

Sharing this arithmetic between filling and checking could look as if it lets a mistake cancel itself out. It does not, because `TestPicture()` hands `kPitch` to the code under test separately. If `PixelOffset` used the width by mistake, the test would fill and check with a stride of 640, while the saved picture would be read with a stride of 648. The rows would drift apart and the comparison would fail. The padding therefore still does its job.

I leave the local time conversion where it is. Only one test needs it, and its comment about time zones reads best next to the names it explains. Likewise, the blocking file is still opened and closed by hand in the failure test, because that setup is the point of the test and is not repeated anywhere I am touching.

What remains to be pinned down is mostly that nothing gets weaker. Both paths must still be non-empty, different from each other and equal to the expected names. The failure test must still find the full folder in the message and a blocking file of size 0. The only new demand is that the suffix 2 file has the right size and pixels. That follows from the contract of `SaveScreenshot`, which returns a path only for a picture it has written, and both saves are given the same picture.

@@ -48,16 +48,47 @@
     // 1 and 16 by row 2.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kPitch; ++x)
-        pixels_[y * kPitch + x] = x < kWidth ? static_cast<std::uint8_t>(x * 3 + y) : 0xEE;
+        pixels_[PixelOffset(x, y)] = x < kWidth ? static_cast<std::uint8_t>(x * 3 + y) : 0xEE;
   }
   // The result points into this fixture's own arrays, so it is good only while the fixture lives.
   Picture TestPicture() const { return Picture{pixels_, kWidth, kHeight, kPitch, palette_}; }
+
+  // Where the pixel at x, y stands in pixels_.
+  static int PixelOffset(int x, int y) { return y * kPitch + x; }
+
+  // Saves `picture` into `folder` for the time `when`; why it failed, if it did, is in error_.
+  std::string Save(const fs::path& folder, const Picture& picture, std::time_t when) {
+    return SaveScreenshot(folder.string(), picture, when, error_);
+  }
+
+  // Reads the PNG at `path` back and checks its size and every pixel against TestPicture(). The
+  // check stops at the first wrong pixel, which keeps a broken picture from printing up to 307,200
+  // failures.
+  void ExpectTestPictureIn(const std::string& path) {
+    shots::Image image;
+    ASSERT_TRUE(shots::ReadPng(path, image, error_)) << path << ": " << error_;
+    ASSERT_EQ(image.width, kWidth) << path;
+    ASSERT_EQ(image.height, kHeight) << path;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const PALETTEENTRY& want = palette_[pixels_[PixelOffset(x, y)]];
+        const unsigned char* got = image.At(x, y);
+        ASSERT_TRUE(got[0] == want.peRed && got[1] == want.peGreen && got[2] == want.peBlue)
+            << path << " at " << x << "," << y;
+      }
+    }
+  }
 
   static constexpr int kWidth = 640, kHeight = 480, kPitch = 648;
   test_support::TempDir scratch_{"karuneo-shots"};
   // Built from scratch_, so it must stay declared after it: members are initialised in declaration
   // order.
   const fs::path dir_ = scratch_ / "shots";  // not made: the tests make it, or see it is not
+  // A folder for pictures further down, and the one above it. Each is built from the member before
+  // it, so the order matters here too.
+  const fs::path parent_ = dir_ / "save";
+  const fs::path folder_ = parent_ / "screenshots";
+  std::string error_;  // why the last save or read failed
   PALETTEENTRY palette_[256];
   std::uint8_t pixels_[kPitch * kHeight];
 };
@@ -66,58 +97,41 @@
 // suffix 2 instead of overwriting it.
 TEST_F(ScreenshotFiles, PixelsThroughThePaletteInAFolderMadeOnDemand) {
   const std::time_t when = 1767322800;
-  std::string error;
-  const fs::path folder = dir_ / "save" / "screenshots";
-  const std::string first = SaveScreenshot(folder.string(), TestPicture(), when, error);
-  ASSERT_FALSE(first.empty()) << error;
-  const std::string second = SaveScreenshot(folder.string(), TestPicture(), when, error);
-  ASSERT_FALSE(second.empty()) << error;
+  const std::string first = Save(folder_, TestPicture(), when);
+  ASSERT_FALSE(first.empty()) << error_;
+  const std::string second = Save(folder_, TestPicture(), when);
+  ASSERT_FALSE(second.empty()) << error_;
   EXPECT_NE(first, second);
   std::tm local{};
   // The expected names go through local time too, so the test holds in whatever time zone the
   // machine uses.
   localtime_r(&when, &local);
-  EXPECT_EQ(fs::path(first), folder / ScreenshotName(local, 1));
-  EXPECT_EQ(fs::path(second), folder / ScreenshotName(local, 2));
+  EXPECT_EQ(fs::path(first), folder_ / ScreenshotName(local, 1));
+  EXPECT_EQ(fs::path(second), folder_ / ScreenshotName(local, 2));
 
-  shots::Image image;
-  ASSERT_TRUE(shots::ReadPng(first, image, error)) << error;
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const PALETTEENTRY& want = palette_[pixels_[y * kPitch + x]];
-      const unsigned char* got = image.At(x, y);
-      // The assertion stops at the first wrong pixel, which keeps a broken picture from printing
-      // up to 307,200 failures.
-      ASSERT_TRUE(got[0] == want.peRed && got[1] == want.peGreen && got[2] == want.peBlue)
-          << "at " << x << "," << y;
-    }
-  }
+  ExpectTestPictureIn(first);
+  ExpectTestPictureIn(second);
 }
 
 TEST_F(ScreenshotFiles, AFolderThatCannotBeMadeSaysWhyAndWritesNothing) {
   // A file where a folder should be stops even root.
   fs::create_directories(dir_);
-  std::FILE* file = std::fopen((dir_ / "save").c_str(), "w");
+  std::FILE* file = std::fopen(parent_.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  const std::string folder = (dir_ / "save" / "screenshots").string();
-  std::string error;
-  EXPECT_EQ(SaveScreenshot(folder, TestPicture(), 0, error), "");
+  EXPECT_EQ(Save(folder_, TestPicture(), 0), "");
   // The message has to name the folder that was asked for, not merely be non-empty.
-  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_NE(error_.find(folder_.string()), std::string::npos) << error_;
   // The blocking file must still be there and still be empty, neither replaced by a folder nor
   // written to.
-  EXPECT_EQ(fs::file_size(dir_ / "save"), 0u);
+  EXPECT_EQ(fs::file_size(parent_), 0u);
 }
 
 // A ShownPicture that was never given a picture must be refused with a reason, and before any
 // folder is made: dir_ must not exist afterwards.
 TEST_F(ScreenshotFiles, NothingShownYetIsNoPicture) {
-  std::string error;
-  EXPECT_EQ(SaveScreenshot(dir_.string(), ShownPicture().picture(), 0, error), "");
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Save(dir_, ShownPicture().picture(), 0), "");
+  EXPECT_FALSE(error_.empty());
   EXPECT_FALSE(fs::exists(dir_));
 }
 
